The three rates a line can take from its kind are paired with their master field names in one list, but filling the rates into the line spells the same pairs out again. When an item is completed, the check of the kind's rates also has to search that list for a name the caller has just read from it. A rate added or renamed in one place could then be checked but not filled. Checking and filling should follow the same list, and the item's own rate should be found without a search. Results and refusals must stay as they are.

KindRates pairs each rate field of a line with the field that holds it in the kind table: fRitsu1 with fRi1, fRitsu2 with fRi2, and fHokyu with fHokyu. refuseKindRates walks this list to refuse a rate that the line would take but its field cannot hold. ApplyKindRates does the actual filling right after calling CheckKindRates, yet it does not use the list. It has a local fill lambda and three calls that repeat the same three pairs as literals.

That repetition matters because the check is only useful if it covers the rates that are then written. If someone extends KindRates and forgets the calls to fill, the new rate is checked and never copied. If someone adds a fill call alone, a rate that does not fit is refused in the middle of writing, after earlier rates are already in the line. The comment above the filling promises that a refusal leaves the line's rates unchanged, and that promise should rest on one list.

The second awkward spot comes from the own callback. refuseKindRates has both names of the pair at hand but passes only the line's field name. That is enough for CheckKindRates, which reads the line itself. When an item is completed, the line does not hold the item's rates yet, so that callback needs the master name. It recovers it by looping over KindRates and comparing with qstrcmp, and then ends with a return of Fixed() that cannot be reached for any name refuseKindRates passes.

I pass both names to own. The item callback then returns num(item(masterName)) directly, CheckKindRates keeps using the line's name, and the callback for a code without an item record ignores both and still answers zero. Another way would be a small lookup function from line name to master name, but that would only move the search elsewhere, when the caller already has the answer. In ApplyKindRates the fill lambda becomes a loop over KindRates with the same condition and the same order. I also considered one shared walker that takes a callback for refusing and another for writing. With only two short loops, that would be harder to read than the condition it saves.

Take a line with fRitsu1 at 0, fRitsu2 at 8 and fHokyu at 0, and a kind with fRi1 at 12.5, fRi2 at 5 and a null fHokyu. Today the three fill calls leave 12.5 in fRitsu1, keep 8 in fRitsu2 and do not touch fHokyu. The loop visits the pairs in the same order and gives the same three results, because a null rate of the kind is still skipped and a non-zero rate of the line still wins.

For the item check, take an item whose fRi1 is 0 and whose fHokyu is 3, with a kind that has a value for both. At present own("fRitsu1") matches the first pair and reads 0, so the kind's fRi1 is tested against the line's field. own("fHokyu") goes through three comparisons before it reads 3, and the kind's supply rate is skipped. With both names passed, the same two fields of the item are read at once, giving 0 and 3, so the same rate is tested and the same one is skipped.

The order of evaluation in refuseKindRates stays as well: a null rate of the kind is still recognised before own is called, so the line or item is not read needlessly. The signatures of CheckKindRates and ApplyKindRates do not change. The estimate window calls both, and it keeps getting the same true or false and the same DbError. The comment on KindRates has to say that the item shares the kind's field names, since the item callback now relies on that openly.

A test should pin down the mixed case above, and a refusal where the kind's second rate does not fit, with all three fields of the line unchanged afterwards. A further case should give an item a non-zero rate where the kind's rate would not fit, and expect no refusal from that rate. The list does not by itself decide how the item's own rates are copied into the line, so anyone adding a fourth pair still has to check that step.

@@ -519,23 +519,25 @@
 
 namespace {
 
-// The kind's rates and supply rate, which a line takes where it has none of its own.
+// The kind's rates and supply rate, which a line takes where it has none of its own: the line's
+// field, then the master field, which has the same name in the item and the kind.
 constexpr std::pair<const char *, const char *> KindRates[]
     = {{"fRitsu1", "fRi1"}, {"fRitsu2", "fRi2"}, {"fHokyu", "fHokyu"}};
 
 // A rate of the kind (kinds stands on it) that the line would take and its field does not hold
 // refuses the line before anything of the kind or item is written, naming the field and the
-// kind; own(lineField) is what the line will hold of its own (0: the kind's is taken).
+// kind; own(lineField, masterField) is what the line will hold of its own (0: the kind's is
+// taken).
 template<class Own>
 void refuseKindRates(DataSet &line, Table &kinds, int kind, Own own)
 {
     // The text passed as the place, so that a refusal names the kind concerned.
     const QString place = QStringLiteral("品種ｺｰﾄﾞ %1").arg(kind);
-    for (const auto &[lineName, kindName] : KindRates) {
-        const Field &rate = kinds.FieldByName(kindName);
+    for (const auto &[lineName, masterName] : KindRates) {
+        const Field &rate = kinds.FieldByName(masterName);
         // A null rate of the kind would not be copied, and a non-zero rate of the line's own takes
         // precedence, so neither case can cause a refusal.
-        if (rate.IsNull() || !own(lineName).isZero())
+        if (rate.IsNull() || !own(lineName, masterName).isZero())
             continue;
         if (const QString refused
             = FieldRuleRefusal(line.FieldByName(lineName), rate.Value(), place);
@@ -642,14 +644,11 @@
                 !refused.isEmpty())
                 throw DbError(refused, line.ErrorTableName());
         checkKind(itemKindOf(item("fHinsyu").IsNull() ? 0 : item("fHinsyu").AsInteger(), classKind),
-                  [&](const char *lineName) {
+                  [&](const char *, const char *masterName) {
                       // The line does not hold the item's rates yet, so the rates it will own are
-                      // read from the item through the same name pairs. A non-zero item rate means
+                      // read from the item, under the master's name. A non-zero item rate means
                       // the kind's rate will not be used and need not fit.
-                      for (const auto &[name, itemName] : KindRates)
-                          if (qstrcmp(name, lineName) == 0)
-                              return num(item(itemName));
-                      return Fixed();
+                      return num(item(masterName));
                   });
         // The item's figures and the kind's rates have passed by this point. Moving a write above
         // it could leave a half-filled line after a refusal.
@@ -722,7 +721,7 @@
     } else {
         // Without an item record the rates are about to be set to zero, so each rate the kind has
         // will be taken and must fit; hence own answers zero for each name.
-        checkKind(classKind, [](const char *) { return Fixed(); });
+        checkKind(classKind, [](const char *, const char *) { return Fixed(); });
         startWriting();
         field("fHinsyu").SetAsInteger(classKind);
         // Prices, factors and rates go to zero rather than keeping the figures of the code entered
@@ -792,8 +791,9 @@
 {
     engine::CursorKeeper keep(kinds);
     if (kinds.FindKey({kind}))
-        refuseKindRates(line, kinds, kind,
-                        [&line](const char *name) { return num(line.FieldByName(name)); });
+        refuseKindRates(line, kinds, kind, [&line](const char *lineName, const char *) {
+            return num(line.FieldByName(lineName));
+        });
 }
 
 bool ApplyKindRates(DataSet &line, Table &kinds, int kind)
@@ -808,16 +808,14 @@
     // All rates are checked before the first is filled in, so a refusal leaves the line's rates
     // unchanged.
     CheckKindRates(line, kinds, kind);
-    auto fill = [&](const char *lineName, const char *kindName) {
-        const Field &k = kinds.FieldByName(kindName);
+    for (const auto &[lineName, masterName] : KindRates) {
+        const Field &rate = kinds.FieldByName(masterName);
+        Field &own = line.FieldByName(lineName);
         // Zero counts as "no rate of its own": a line at 0 takes the kind's 12.5, a line at 8
         // keeps 8. A null rate of the kind is not copied.
-        if (!k.IsNull() && num(line.FieldByName(lineName)).isZero())
-            line.FieldByName(lineName).SetValue(k.Value());
-    };
-    fill("fRitsu1", "fRi1");
-    fill("fRitsu2", "fRi2");
-    fill("fHokyu", "fHokyu");
+        if (!rate.IsNull() && num(own).isZero())
+            own.SetValue(rate.Value());
+    }
     return true;
 }
 
